Converting text that holds a fraction or an exponent to an integer currently goes through a double, so digits are lost. "9007199254740993.0" gives 9007199254740992, "1.49999999999999999999" gives 2, and "9223372036854775807.0" raises the overflow error although the value fits in 64 bits. Please make integer conversions of such text round the written decimal value itself, once, half to even. The overflow error should depend on that exact result, so "-9223372036854775809.0", which is silently accepted today, must raise it. Text that is no number must keep raising the invalid-cast error, and "2.5" must still give 2.

The string case of varToInt64 has two routes. Text that rtl::textToInt64 accepts is returned exactly, and a whole number too large for 64 bits raises overflow at once. Everything else falls into the default branch, which computes roundToInt64(textToDouble(text)). That branch handles text with a fraction or an exponent, because textToInt64 is documented as reading only whole numbers.

The defect is that this default branch rounds twice. textToDouble first picks the nearest double, and roundToInt64 then rounds that double half to even. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The comment just above the branch already says that retrying an oversized whole number as a double would drop digits, yet text that merely carries a ".0" gets exactly that treatment.

Take "9007199254740993.0". The separator makes textToInt64 report Invalid, so the default branch runs. The value is 2^53 + 1, which lies midway between two doubles, and the even one is 9007199254740992. The present result is therefore 9007199254740992, although the same text without ".0" is read exactly. Two spellings of one number give different integers, and nothing is raised to warn the caller.

The loss is not confined to large numbers. "1.49999999999999999999" is closer to 1.5 than to any other double, so the first rounding invents a tie, and the second one resolves it to 2. The written value is below one and a half, so the right answer is 1. In the other direction, "0.50000000000000000001" becomes exactly 0.5 and then 0, although it lies above the tie and should give 1.

Both ends of the range are wrong as well. "9223372036854775807.0" becomes 2^63 as a double, which roundToInt64 rejects, so a value that fits raises overflow. At the other end, "-9223372036854775809.0" becomes -2^63, which is representable, so a value that does not fit is returned as the minimum. The second case starts to raise once the range test uses the exact value. That is a visible change, but the header promises the overflow error for results that are out of range.

Other code in the program turns variants into counts through varToInt32 and into pointer-sized values through varToInt64, so an integer that is silently off by one is worse than an error. varToInt32 takes its value from varToInt64 and then checks the 32-bit range. It therefore inherits the problem: "2147483647.49999999" is stored as 2147483647.5, rounds to 2147483648 and raises, although it should give 2147483647. Correcting varToInt64 corrects this without touching the logic of varToInt32, and only its comment deserves a further example.

I consider two shortcuts and reject both. Using long double only moves the limit on machines where that type is wider, and it does nothing where it has the same width as double. rtl::textToCurrency reads text exactly, but into units of 1/10000, so it would reduce the range and still round twice: "2.50001" would first become 2.5000 and then 2 instead of 3. Working on the decimal digits avoids both problems.

I still want the library to decide what counts as a number. The new function textToRoundedInt64 therefore calls textToDouble first, and text that is no number, or that lies outside the range of a double, raises from there as it does now. Only accepted text reaches the digit scan, so the scan can ignore signs and blanks without validating them. This keeps one definition of the syntax and leaves the kind of error for malformed text alone.

The double has a second use as a bound. If its magnitude exceeds 2^63, the exact value cannot fit and overflow is raised immediately. The test is written in negated form, so a NaN would fail it too. The bound must include 2^63 itself, because the largest valid values round up to it. After this check the whole part fits comfortably in a uint64_t, so accumulating the digits needs no overflow check at each step.

The scan finds how many digits belong to the whole part: the digits before the separator plus the exponent. Digits up to that count build the magnitude, the next digit is the first one dropped, and for the digits after it I only need to know whether any is nonzero. That is enough for half to even: a first dropped digit above 5 rounds away from zero, a 5 does so when something nonzero follows or the magnitude is odd, and anything lower is discarded.

Exponents need some care. With "1.5e3" the whole part has four digits but the text supplies two, so two zeros are appended and the result is 1500. With "4e-3" the count is negative, every digit falls behind the first dropped position, and the result is 0. An absurdly long exponent must not overflow its own counter, so it stops growing at a limit far above any text length. Zeros are appended only to a nonzero magnitude, so a zero with a huge exponent costs nothing.

The decimal separator is a run-time setting that scripts can change. If textToDouble read it once and the scan read it again, a change in between could make the two disagree about where the fraction starts. I therefore give textToDouble a separator parameter whose default is the current setting. Existing calls with one argument behave as before, while the new function reads the setting once and uses that same character for both steps.

The final range test compares the rounded magnitude with the limit for its sign, which is one larger for negative numbers. "9223372036854775807.4" gives the maximum, while "9223372036854775807.5" is a tie with an odd whole part, rounds up and raises. "-9223372036854775808.5" is a tie with an even whole part and stays at the minimum. "9007199254740993.0" now yields 9007199254740993, because all sixteen whole digits go straight into the magnitude.

Tests should pin down each of these values, in both 8-bit and wide strings, together with the cases that must not move: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2 and "25e-1" gives 2. I also want a run with a comma as the decimal separator, "1e30" raising overflow, and a word raising the invalid-cast error. For varToInt32, "2147483647.49999999" should pass and "2147483647.5" should still raise. Conversions of actual doubles do not go through the new function, so they need no new expectations.

@@ -1,7 +1,9 @@
 // Conversions of variants to plain values and between kinds.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/automation/variant_coercion.h"
@@ -95,15 +97,77 @@
   return storage;
 }
 
-double textToDouble(std::string_view text) {
+// A caller that also looks for the separator itself passes the one it read, so that both agree.
+double textToDouble(std::string_view text, char separator = rtl::decimalSeparator()) {
   double value = 0;
-  switch (rtl::textToFloat(text, value, rtl::decimalSeparator())) {
+  switch (rtl::textToFloat(text, value, separator)) {
     case rtl::ParseStatus::Ok: return value;
     // A number out of range and text that is no number raise different errors, so callers can tell
     // them apart.
     case rtl::ParseStatus::Overflow: rtl::raiseOverflow();
     default: rtl::raiseInvalidVarCast();
   }
+}
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The power of ten written in the tail of a number, from its "e" on. An empty tail gives 0.
+int64_t exponentOf(std::string_view tail) noexcept {
+  // Far above the length of any text, so further digits cannot change the outcome.
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : tail) {
+    if (isDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+  }
+  return tail.find('-') == std::string_view::npos ? value : -value;
+}
+
+// A number with a fraction or an exponent as a whole number, half to even. The decimal digits
+// themselves are rounded, because a double would round them once before: it has no
+// 9007199254740993 and cannot tell 1.49999999999999999999 from 1.5.
+int64_t textToRoundedInt64(std::string_view text) {
+  const char separator = rtl::decimalSeparator();
+  // This settles the syntax, so the scan below may skip signs and blanks unchecked.
+  const double nearest = textToDouble(text, separator);
+  // The bound is inclusive because the largest values that fit have 2^63 as their nearest double.
+  // Past this test the whole part fits in 64 unsigned bits.
+  if (!(std::fabs(nearest) <= 0x1p63)) rtl::raiseOverflow();
+
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::string_view beforePoint = mantissa.substr(0, mantissa.find(separator));
+  // How many digits belong to the whole part once the exponent has moved the point. The count is
+  // negative for "4e-3" and exceeds the digits present for "1.5e3".
+  const int64_t wholeDigits =
+      std::count_if(beforePoint.begin(), beforePoint.end(), isDigit) + exponentOf(text.substr(mark));
+
+  uint64_t magnitude = 0;
+  unsigned firstDropped = 0;
+  bool moreDropped = false;  // a nonzero digit after the first dropped one
+  int64_t position = 0;
+  for (char c : mantissa) {
+    if (!isDigit(c)) continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (position < wholeDigits) {
+      magnitude = magnitude * 10 + digit;
+    } else if (position == wholeDigits) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+    ++position;
+  }
+  // Zeros that only the exponent supplies. Zero itself needs none, however large the exponent.
+  for (; position < wholeDigits && magnitude != 0; ++position) magnitude *= 10;
+
+  // Only a 5 with nothing but zeros behind it is a tie, and a tie goes to the even neighbour.
+  if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || (magnitude & 1) != 0))) ++magnitude;
+
+  const bool negative = mantissa.find('-') != std::string_view::npos;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) rtl::raiseOverflow();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -167,8 +231,9 @@
         // A whole number too large for 64 bits raises at once and is not retried as a double,
         // which would drop digits.
         case rtl::ParseStatus::Overflow: rtl::raiseOverflow();
-        // Text such as "2.5" arrives here and rounds half to even, giving 2.
-        default: return coercion::roundToInt64(coercion::textToDouble(text));
+        // Text such as "2.5" arrives here and rounds half to even, giving 2. It does not pass
+        // through a double either, so "9007199254740993.0" keeps its last digit.
+        default: return coercion::textToRoundedInt64(text);
       }
     }
     default: rtl::raiseInvalidVarCast();
@@ -180,7 +245,8 @@
   if (v.vt == varInteger) return v.lVal;
   const int64_t value = varToInt64(v);
   // The range is checked after rounding: 2147483647.4 becomes 2147483647 and passes, while
-  // 2147483647.5 becomes 2147483648 and raises.
+  // 2147483647.5 becomes 2147483648 and raises. Text is rounded from its own digits, so
+  // "2147483647.49999999" passes too, although its nearest double is 2147483647.5.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) rtl::raiseOverflow();
   return static_cast<int32_t>(value);
 }
